After no-kill-detach installs its seccomp filter, it runs the given program without establishing that the filter acts on ptrace on this kernel. If it does not, a test quietly exercises ordinary detaches. Add `no-kill-detach --check`, which starts no program and reports through its exit status and a message whether a SIGKILL detach is swallowed and a SIGTERM detach still reaches the kernel, for the tool's own ABI.

Today main treats a zero return from the seccomp system call as proof that the fault is being simulated, and goes straight on to execv. That return value only says that the kernel accepted the filter. The filter has to recognise ptrace by ABI, and if a kernel presents the call in a form it does not expect, the SIGKILL detach probably just goes through. A test run under the tool would then see a healthy kernel and prove nothing, with no message to say so.

The direct way to find out is to issue the system call once the filter is installed. I use the process's own pid as the target: a process is never its own tracee, so a detach that reaches the kernel is refused, normally with ESRCH, and has no effect. With SIGKILL as data, a working filter makes the call return 0, whereas a filter that misses leaves -1. With SIGTERM as data the expectation is reversed: -1 is right, and 0 means the filter swallows too much. Both halves matter, because detaches with other signals are supposed to be left alone.

I make this a separate mode and do not run it before every program, so that existing invocations issue no extra system calls and gain no new way to fail. The check goes after the filter is installed, so it exercises the same setup as a real run, and a kernel that answers ENOSYS or EINVAL to seccomp still gives 125. A failed check returns 1, which keeps it apart from the 2 and 125 of the setup. I go through syscall with SYS_ptrace, as the file already does for seccomp, and pass the arguments as long so that each fills a whole register.

For example, `no-kill-detach --check` today hands the string "--check" to execv as a path. With the new mode it exits 0 if the SIGKILL detach returns 0 and the SIGTERM one returns -1. If the SIGKILL detach returns -1 with ESRCH, it prints that this detach gets through, along with the error text, and exits 1. The option is recognised only when it is the sole argument, so `no-kill-detach --check foo` still tries to execute a file of that name. A program really called "--check" and run without arguments now has to be written as "./--check".

The check speaks only for the ABI the tool is built for. A compat program may enter the kernel with another ptrace number, and covering that would take a binary of that ABI, so the usage comment states the limit. The usage message gains a second line for the option. A test should pin exit status 0 on a kernel with seccomp filters, accept 125 where there are none, and confirm that running an ordinary program path behaves as before.

@@ -9,6 +9,10 @@
 // the program it starts may be of another ABI than this one.
 //
 // usage: no-kill-detach PROGRAM [ARG...]   (PROGRAM is a path)
+//        no-kill-detach --check
+// --check starts no program: it installs the filter and tries it on ptrace
+// calls of its own, so in this program's ABI only.  It exits 0 if the filter
+// does its work, 1 if it does not.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -89,11 +93,35 @@
   return f;
 }
 
+// Tries the installed filter; returns the exit status of --check.  The
+// detaches name this process, which is never its own tracee: the kernel
+// refuses each one that reaches it, and only the filter can make one return 0.
+int check_filter() {
+  const auto detach = [](long sig) {
+    return syscall(SYS_ptrace, static_cast<long>(PTRACE_DETACH), static_cast<long>(getpid()), 0L,
+                   sig);
+  };
+  if (detach(SIGKILL) != 0) {
+    const int e = errno;
+    std::fprintf(stderr, "no-kill-detach: a detach with SIGKILL gets through: %s\n",
+                 std::strerror(e));
+    return 1;
+  }
+  if (detach(SIGTERM) == 0) {
+    std::fputs("no-kill-detach: a detach with SIGTERM is swallowed\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: no-kill-detach PROGRAM [ARG...]\n", stderr);
+    std::fputs(
+        "usage: no-kill-detach PROGRAM [ARG...]\n"
+        "       no-kill-detach --check\n",
+        stderr);
     return 2;
   }
   std::vector<sock_filter> filter = build_filter();
@@ -111,6 +139,9 @@
     // as for a program it cannot start, not a failure.
     return e == ENOSYS || e == EINVAL ? 125 : 2;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+    return check_filter();
+  }
   // Not execvp: it would hand a binary of an ABI this kernel cannot run to
   // /bin/sh.  125 says that the program cannot start here, as try-exec does.
   execv(argv[1], argv + 1);
